The tests for the saved state record mostly work with absent fields. Disconnecting is tried only on a record loaded from a missing file, so no check shows that the classic number outlives the m365 fields. The status reply is compared only with a null account and default availability. Please cover a fully recorded state through save, load and disconnect, and a status reply where each member differs from its default. Also pin that an empty account and zero numbers stay distinct from null, and that faulty or cut-off files lose the valid fields before the fault.

The disconnect check in this file loads its record from `missing.json`, so the record has no account and no numbers before anything is reset. Resetting `m365_account` and `m365_synced` on such a record changes nothing. The case that matters to a user is the other one: an account is connected, a classic number is recorded, and disconnecting must clear the first two fields and leave the third alone. If a save dropped `classic_synced` whenever the account was set, the check that starts from `missing.json` could not notice.

The status reply has the same weakness. The default status and the status with 2 and 41 as counts both expect `"m365_account":null`, `"m365_available":false` and `"classic_available":true`. A writer that printed those three as constants would satisfy both comparisons. `OutlookStatus` is only ever turned into text, so there is no reading side that could reveal such a fault, and the bytes have to be compared with values that are not the defaults.

I want one record with its three fields set, used both for the file and for the status. A small helper, `connected_state()`, returns it with "mailbox", 1766200000 and 1766300000. The two numbers differ on purpose: if the keys for `m365_synced` and `classic_synced` were swapped in the output, equal numbers would hide it. A helper also suits this better than a fixture class, because `TempDir` is needed by the file tests but not by the status test.

The new file test saves that record and compares the whole text of the file. It then loads the record and compares its compact form, resets the two m365 fields, saves and loads again. The last comparison expects `{"m365_account":null,"m365_synced":null,"classic_synced":1766300000}`. I compare whole texts instead of single members, since a text comparison also catches a field that should be null and is not. The second save is shorter than the first, so loading afterwards also shows that no tail of the longer text is left in the file.

For the reader table, the interesting boundary is between a recorded value and an absent one. The header of the record says that an empty optional is distinct from an empty string and from 0. A reader or writer that tested for emptiness or for zero would break that, and the error cases at the end of the table say nothing about it. So `{"m365_account":"","m365_synced":0,"classic_synced":0}` goes in and the same text has to come out, with no null in it.

The second table case is about null as a given value. The table already refuses `{"classic_synced":1,"classic_synced":2}` as a duplicate, but there the first value is a number. With `{"m365_account":null,"m365_account":"x"}` the first value leaves the optional empty, so code that detected repeats by looking at the optional would accept the "x". The reader marks the key as seen whatever its value is, so the result is a duplicate field error. The second value starts after 36 characters, and the message therefore ends with column 37, by the same count that gives 38 for the existing duplicate case.

The check on a faulty file only asks whether `m365_account` is empty after the -5 fails the read. I keep it and add a file where the account and `m365_synced` are both valid before the -5, and compare the complete record. For that file the present style of check would still pass if the 5 leaked through, whereas the new comparison expects three nulls. I add a cut-off file as well, `{"m365_account":"mailbox","m365_synced":5` without its closing brace. Both values in it are sound, so a loader that kept what it had read so far would return them. The expected result is again three nulls.

For the status I fill an `OutlookStatus` from `connected_state()`, set `m365_available` to true and `classic_available` to false, and use 3 and 4 as counts. Under the present checks the availability part of the reply is always `false` followed by `true`. In the new comparison it is `true` followed by `false`, so a swap of the two flags or a constant in their place shows up at once. The three optional fields are copied one by one, because the two structs are separate types.

These expectations describe behaviour that the program already has, so no other file has to change. Nothing in the existing checks is loosened, and the helper sits in the anonymous namespace, where it cannot clash with other tests. I leave out multi-line inputs for the error positions, because how columns are counted after a line break still has to be checked, and that belongs with the text reader's own tests anyway.

@@ -15,6 +15,16 @@
 namespace solvani {
 namespace {
 
+// A record with its three fields set. The two numbers differ, so a number written under the other
+// one's key is noticed.
+OutlookState connected_state() {
+    OutlookState state;
+    state.m365_account = "mailbox";
+    state.m365_synced = 1766200000;
+    state.classic_synced = 1766300000;
+    return state;
+}
+
 TEST(OutlookStateFile, ReaderTakesNullOrAbsentAsAbsent) {
     // An object may leave fields out, but an array must have three elements, with null for an
     // absent one. 18446744073709551615 is the largest 64-bit value and is kept exactly; 1.0 is
@@ -29,6 +39,11 @@
         {R"({"m365_account":7})", "invalid type: integer, expected a string at line 1 column 17"},
         {R"({"classic_synced":1,"classic_synced":2})", "duplicate field `classic_synced` at line 1 column 38"},
         {R"([null,null])", "invalid length 2, expected struct OutlookState with 3 elements at line 1 column 11"},
+        // An empty text and a zero are recorded values and do not turn into null.
+        {R"({"m365_account":"","m365_synced":0,"classic_synced":0})",
+         R"({"m365_account":"","m365_synced":0,"classic_synced":0})"},
+        // A null counts as given, so the key may not come again after it.
+        {R"({"m365_account":null,"m365_account":"x"})", "duplicate field `m365_account` at line 1 column 37"},
     };
     for (const auto& [text, want] : cases) {
         auto r = outlook_state_from_json(text);
@@ -44,6 +59,12 @@
     // lost with it.
     ASSERT_TRUE(write_file_atomic(path, R"({"m365_account":"a@b.it","classic_synced":-5})"));
     EXPECT_FALSE(load_outlook_state(path).m365_account);
+    // Two valid fields before the fault are both lost.
+    ASSERT_TRUE(write_file_atomic(path, R"({"m365_account":"mailbox","m365_synced":5,"classic_synced":-5})"));
+    EXPECT_EQ(to_json_compact(load_outlook_state(path)), R"({"m365_account":null,"m365_synced":null,"classic_synced":null})");
+    // The values are sound here, but the closing brace is missing.
+    ASSERT_TRUE(write_file_atomic(path, R"({"m365_account":"mailbox","m365_synced":5)"));
+    EXPECT_EQ(to_json_compact(load_outlook_state(path)), R"({"m365_account":null,"m365_synced":null,"classic_synced":null})");
 
     // Disconnecting without a file writes the three nulls.
     OutlookState state = load_outlook_state(dir.path() / "missing.json");
@@ -62,6 +83,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nope"));
 }
 
+TEST(OutlookStateFile, DisconnectingKeepsTheClassicNumber) {
+    TempDir dir;
+    const auto path = dir.path() / "outlook.json";
+    ASSERT_TRUE(save_outlook_state(path, connected_state()));
+    EXPECT_EQ(read_file(path).value(),
+              "{\n  \"m365_account\": \"mailbox\",\n  \"m365_synced\": 1766200000,\n  \"classic_synced\": 1766300000\n}");
+
+    OutlookState state = load_outlook_state(path);
+    EXPECT_EQ(to_json_compact(state),
+              R"({"m365_account":"mailbox","m365_synced":1766200000,"classic_synced":1766300000})");
+    // The second text is shorter than the first, and nothing of the first may remain after it.
+    state.m365_account.reset();
+    state.m365_synced.reset();
+    ASSERT_TRUE(save_outlook_state(path, state));
+    EXPECT_EQ(to_json_compact(load_outlook_state(path)),
+              R"({"m365_account":null,"m365_synced":null,"classic_synced":1766300000})");
+}
+
 TEST(OutlookStateFile, StatusReplyBytes) {
     // An empty status is not false throughout: `classic_available` starts as true and
     // `m365_available` as false.
@@ -75,6 +114,19 @@
     EXPECT_EQ(outlook_status_to_json(s),
               R"({"m365_account":null,"m365_synced":null,"classic_synced":1766300000,"m365_available":false,)"
               R"("classic_available":true,"m365_count":2,"classic_count":41})");
+    // Each member differs from its default here, both availability flags included.
+    const OutlookState state = connected_state();
+    OutlookStatus full;
+    full.m365_account = state.m365_account;
+    full.m365_synced = state.m365_synced;
+    full.classic_synced = state.classic_synced;
+    full.m365_available = true;
+    full.classic_available = false;
+    full.m365_count = 3;
+    full.classic_count = 4;
+    EXPECT_EQ(outlook_status_to_json(full),
+              R"({"m365_account":"mailbox","m365_synced":1766200000,"classic_synced":1766300000,"m365_available":true,)"
+              R"("classic_available":false,"m365_count":3,"classic_count":4})");
 }
 
 }  // namespace
